Several Match functions in the pattern matchers spell out the same ending by hand: set the length and return true on success, or zero the length and return false on failure. The single-byte matchers, the string literal, the sequence and the plus repetition each carry their own copy, and the any-character matcher derives its result from the length instead. The repetition hides the condition that makes each matcher different. Please state the rule about result and length once and let these matchers rely on it, so that each body shows mainly what it accepts. Match results and lengths must stay exactly as they are.

The contract of Match has two halves: success returns true with the matched length, which may be 0, and failure returns false with length 0. TCharMatcher, TRangeMatcher, TStringMatcher, TSequenceMatcher and TPlusMatcher each write both halves out by hand. TAnyMatcher meets the same contract in another shape, by computing the length first and then returning `length == 1`. Nothing is wrong with the results today. The weakness is that one rule is written six times.

That matters most in the smallest functions. The only interesting thing in TCharMatcher is that the first byte is not the terminator and equals `c_`, yet most of its body is bookkeeping for `length`. A new matcher written by copying one of these bodies could easily lose the `length = 0` on the failure path, and a caller that trusts the contract would then read a stale length. RegExp.cpp tests the result of `root->Match(text, length)`, so both the return value and the reference parameter have to keep their meaning.

I put the rule into one small function in the unnamed namespace, called Report. It takes whether the match succeeded, the length to report in that case, and the caller's `length`. It stores either the given length or 0 and returns the flag. It needs no state and no access to matcher members, so a free function next to Repeat is enough, and the header stays untouched.

For the single-byte matchers there is a tempting shortcut, because CanStartWith already holds the same comparisons and Match could simply call it. I decide against that. CanStartWith is documented as a filter that may answer true too often, while Match has to be exact. If someone later loosened the filter, as its contract permits, a Match built on it would begin to accept wrong bytes. So each condition stays in its own Match, and only the handling of the outcome is shared.

In TStringMatcher the failure exit sits inside the comparison loop, so the loop has to change shape a little. It now advances `i` while `i` is below `s_.size()` and the bytes agree, and the literal matches exactly when `i` reaches `s_.size()`. The size test still comes before either byte is read. A mismatch still ends the comparison at once, so the comment about stopping at the terminator remains true. For the literal "abc" on the text "ab", the present loop fails at index 2, where the terminator meets 'c', and gives false with length 0. The new loop stops with `i` equal to 2, which differs from 3, and Report gives the same false and 0. An empty literal runs no iteration in either form and succeeds with length 0.

TSequenceMatcher keeps its short-circuit: `second_` is tried only after `first_` has matched, and it starts at `text + a`. What is new is that `a + b` is computed even when the second part fails. Take the character 'a' followed by the character 'b' on the text "ac". The first part sets `a` to 1, and the second fails and leaves `b` at 0, so the sum is 1. Report discards that sum because the flag is false, and the caller gets length 0 as it does today.

TPlusMatcher needs the most care. The present code returns early when the first pass fails, whereas the new code goes on to compute `rest`. That is safe because a failed Match reports length 0 by contract, so `first` is 0 and the `first > 0` test keeps Repeat from running. For a plus over 'a' on "aab", `first` is 1, Repeat adds 1 from the remaining "ab", and the result is true with length 2 in both versions. On "b", `first` and `rest` are both 0, the flag is false, and the length is 0.

I keep the `first > 0` test even though Repeat ends by itself on a pass that consumes nothing. Without the test, a plus over an empty match would run its inner matcher a second time for no gain, and nested repetitions would multiply that cost. Starting Repeat from the beginning of the text would shorten the body further, but it would match the first pass twice, so I reject that for the same reason.

No caller has to change, since signatures, return values and lengths stay the same. The range matcher keeps its conversion to `unsigned char` before comparing, so bytes above 127 are still ordered the same way against `lo_` and `hi_`.

A test should pin the contract down instead of the helper. For each affected matcher I would set `length` to some nonzero value first, then check that a failed match returns false and resets it to 0. The useful cases are an empty text for the single-byte matchers, a text shorter than the literal, a sequence whose second part fails after the first has consumed a byte, and a plus over an empty literal, which must succeed with length 0.

@@ -3,6 +3,14 @@
 namespace quorbel {
 
 namespace {
+
+// Hands the outcome of a match to the caller the way TMatcher::Match promises:
+// the matched length on success, 0 on failure.
+bool Report(bool matched, std::size_t matchedLength, std::size_t& length)
+{
+    length = matched ? matchedLength : 0;
+    return matched;
+}
 
 // One pass of a repetition: the inner matcher applied as often as it matches.
 // A pass that consumes nothing ends the repetition, so a pattern such as
@@ -20,43 +28,28 @@
 
 bool TCharMatcher::Match(const char* text, std::size_t& length) const
 {
-    if (text[0] != '\0' && text[0] == c_) {
-        length = 1;
-        return true;
-    }
-    length = 0;
-    return false;
+    return Report(text[0] != '\0' && text[0] == c_, 1, length);
 }
 
 bool TRangeMatcher::Match(const char* text, std::size_t& length) const
 {
     const auto c = static_cast<unsigned char>(text[0]);
-    if (c != 0 && lo_ <= c && c <= hi_) {
-        length = 1;
-        return true;
-    }
-    length = 0;
-    return false;
+    return Report(c != 0 && lo_ <= c && c <= hi_, 1, length);
 }
 
 bool TAnyMatcher::Match(const char* text, std::size_t& length) const
 {
-    length = text[0] != '\0' ? 1 : 0;
-    return length == 1;
+    return Report(text[0] != '\0', 1, length);
 }
 
 bool TStringMatcher::Match(const char* text, std::size_t& length) const
 {
     // Comparing byte by byte stops at the text's terminator, which no
     // literal contains, so a short text never reads past its end.
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-        if (text[i] != s_[i]) {
-            length = 0;
-            return false;
-        }
-    }
-    length = s_.size();
-    return true;
+    std::size_t i = 0;
+    while (i < s_.size() && text[i] == s_[i])
+        ++i;
+    return Report(i == s_.size(), i, length);
 }
 
 void TSequenceMatcher::Done()
@@ -69,12 +62,8 @@
 {
     std::size_t a = 0;
     std::size_t b = 0;
-    if (first_->Match(text, a) && second_->Match(text + a, b)) {
-        length = a + b;
-        return true;
-    }
-    length = 0;
-    return false;
+    const bool matched = first_->Match(text, a) && second_->Match(text + a, b);
+    return Report(matched, a + b, length);
 }
 
 void TAlternativeMatcher::Done()
@@ -109,12 +98,9 @@
 bool TPlusMatcher::Match(const char* text, std::size_t& length) const
 {
     std::size_t first = 0;
-    if (!inner_->Match(text, first)) {
-        length = 0;
-        return false;
-    }
-    length = first + (first > 0 ? Repeat(*inner_, text + first) : 0);
-    return true;
+    const bool matched = inner_->Match(text, first);
+    const std::size_t rest = first > 0 ? Repeat(*inner_, text + first) : 0;
+    return Report(matched, first + rest, length);
 }
 
 void TOptionalMatcher::Done()
